The socket server tests cover the client time-out only with a client that has no traffic after the greeting. A server that closed a client a fixed time after it connected, however busy it was, would still pass. ClientTimeout is meant to count milliseconds without traffic, so please cover the other half. A client that keeps sending, and a client the server keeps sending to, should each stay open while a silent client under the same limit is timed out. Once the traffic stops, that client should be closed too, counted from its last traffic, and then freed.

The idle test sets a client time-out of 200 ms, connects one peer that never sends, and waits for the server to close it. Its comment says that the check only asks for at least 150 ms to have passed. That proves that a time-out exists and does not fire at once. It does not show what the time is measured from, because for a silent peer the connection time and the last traffic are almost the same moment.

The server header describes ClientTimeout as milliseconds without traffic after which a client is closed, and IdleFor as the time since bytes last moved either way. So there are two promises to hold: received bytes count as activity, and sent bytes count as well. If either stopped counting, a long transfer or a slow conversation would be cut off in the middle, and the idle test would not notice. I want one case for each direction.

The simplest approach would be to send for a fixed period longer than the limit and then check that the peer is still open. I don't like that much, because it depends on how often the server looks for idle clients. If that interval is long, the fixed period could end before the first look, and the test would pass without proving anything. Instead I let a silent second client act as the clock. OutlivesSilentClient connects one, keeps the traffic going on the first client, and stops when the silent one has been closed. At that moment the server has demonstrably applied the limit while the first client was active.

The order of connection matters. The talking client connects first and has its banner before the silent one is created. If the server measured from the connection, the talking client would therefore be due no later than the silent one. The helper returns false if the talking client is closed during the loop, if it is closed by the time the silent one is gone, or if 5000 ms pass without the silent client being closed. The last case keeps a broken time-out from hanging the test.

Here is a concrete case. With a limit of 500 ms, a peer says "." about every 50 ms. Suppose a server ignores traffic and closes each client 500 ms after it connects. A peer like the one in the idle test, under its 200 ms limit, is closed at about 200 ms, which satisfies the 150 ms check, so the fault goes unseen. In the new case the same server closes the talking peer at about 500 ms, no later than the silent one, and the helper reports false. A server that counts traffic sees gaps of about 50 ms, far below 500, and keeps the peer open.

The second half of each case checks that activity only postpones the time-out. After the silent client is gone, nothing more is sent, and the talking peer must be closed as well. LastStep holds the tick taken just before the last piece of traffic, and the close must come at least 400 ms after it. I choose 400 rather than 500 for the same reason that the idle test asks for 150 out of 200: clock granularity should not decide the result. The gap of 450 ms between the sending interval and the limit also leaves room for a slow machine.

For the receiving direction the test gives the server's client an OnDataAvailable handler that reads with ReceiveStr, and it compares the collected text with what the peer sent. This makes sure that the bytes really reached the server and were read there, so the case does not rest on data stuck in a buffer. TPeer gets a small Say method that sends a text and appends it to Sent, which keeps that comparison short. Existing uses of TPeer are unaffected, since nothing is sent unless Say is called.

For the sending direction the peer never says anything, and the server's client sends the dots. The peer must have received the banner followed by exactly those dots. A faulty server might free that client before the peer learns of the close, so the step asks IsClient before it uses the pointer. Without that guard, a failure of the property under test could turn into an access to a freed object instead of a clean failed assertion.

Both cases end by waiting for ClientCount to reach 0, as the idle test does. That confirms that the timed-out clients are freed. It also means that no server client still holds a handler that refers to a local variable when a test finishes normally.

One existing comment needs mending. The idle test says that a client that sends nothing is closed, but the sending case shows a client that sends nothing and rightly stays open. The comment should speak of a client without traffic in either direction after the banner. The opening comment of the file should mention time-outs too. The idle test's own checks stay as they are, because they still cover the plain silent client.

@@ -1,5 +1,5 @@
 // The socket server: banners, the busy text above MaxClients, client names,
-// failed accepts and the freeing of closed clients.
+// failed accepts, the time-out of idle clients and the freeing of closed clients.
 #include "net/socket_server.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,16 @@
 using test::PumpUntil;
 
 // A client that connects as soon as it is built and appends all received text to Got; Closed is
-// set when the server ends the session.
+// set when the server ends the session. Say sends a text and appends it to Sent.
 struct TPeer {
   std::unique_ptr<TCustomNetSocket> S = std::make_unique<TCustomNetSocket>(nullptr);
   std::string Got;
+  std::string Sent;
   bool Closed = false;
+  void Say(const std::string& Text) {
+    S->SendStr(Text);
+    Sent += Text;
+  }
   explicit TPeer(const std::string& Port) {
     S->SetAddr("127.0.0.1");
     S->SetPort(Port);
@@ -44,6 +49,22 @@
     Server->Listen();
   }
   std::string Port() { return Server->GetXPort(); }
+
+  // When OutlivesSilentClient last ran its Step.
+  uint64_t LastStep = 0;
+  // Connects a silent client and runs Step (some traffic of Talking) about every 50 ms until the
+  // server has timed the silent one out; true when Talking is still open then.
+  bool OutlivesSilentClient(const TPeer& Talking, const std::function<void()>& Step) {
+    TPeer silent(Port());
+    const uint64_t end = TickCount64() + 5000;
+    while (!silent.Closed) {
+      if (Talking.Closed || TickCount64() >= end) return false;
+      LastStep = TickCount64();
+      Step();
+      PumpFor(50);
+    }
+    return !Talking.Closed;
+  }
 };
 
 TEST_F(SocketServer, BannerBusyTextAndNames) {
@@ -85,8 +106,8 @@
 }
 
 TEST_F(SocketServer, IdleClientsTimeOut) {
-  // A client that sends nothing is closed by the server after about 200 ms; the check only asks
-  // that at least 150 ms have passed.
+  // A client without traffic either way after the banner is closed by the server after about
+  // 200 ms; the check only asks that at least 150 ms have passed.
   Server->SetClientTimeout(200);
   TPeer idle(Port());
   const uint64_t t0 = TickCount64();
@@ -95,5 +116,38 @@
   ASSERT_TRUE(PumpUntil([&] { return Server->ClientCount() == 0; }));
 }
 
+TEST_F(SocketServer, ReceivedTextPutsOffTheTimeOut) {
+  // A client that keeps sending stays open; once it stops, the time counts from its last text.
+  Server->SetClientTimeout(500);
+  std::string received;
+  TPeer peer(Port());
+  ASSERT_TRUE(PumpUntil([&] { return peer.Got == "Welcome to TcpSrv\r\n"; }));
+  TNetSocketClient* client = Server->Client(0);
+  client->OnDataAvailable = [&received, client](TObject*, uint16_t) { received += client->ReceiveStr(); };
+  ASSERT_TRUE(OutlivesSilentClient(peer, [&] { peer.Say("."); }));
+  ASSERT_TRUE(PumpUntil([&] { return received == peer.Sent; }));
+  ASSERT_TRUE(PumpUntil([&] { return peer.Closed; }));
+  EXPECT_GE(TickCount64() - LastStep, 400u);
+  ASSERT_TRUE(PumpUntil([&] { return Server->ClientCount() == 0; }));
+}
+
+TEST_F(SocketServer, SentTextPutsOffTheTimeOut) {
+  // The same for a client that says nothing itself but is sent text by the server.
+  Server->SetClientTimeout(500);
+  std::string expected = "Welcome to TcpSrv\r\n";
+  TPeer peer(Port());
+  ASSERT_TRUE(PumpUntil([&] { return peer.Got == expected; }));
+  TNetSocketClient* client = Server->Client(0);
+  ASSERT_TRUE(OutlivesSilentClient(peer, [&] {
+    if (!Server->IsClient(client)) return;
+    client->SendStr(".");
+    expected += ".";
+  }));
+  ASSERT_TRUE(PumpUntil([&] { return peer.Got == expected; }));
+  ASSERT_TRUE(PumpUntil([&] { return peer.Closed; }));
+  EXPECT_GE(TickCount64() - LastStep, 400u);
+  ASSERT_TRUE(PumpUntil([&] { return Server->ClientCount() == 0; }));
+}
+
 }  // namespace
 }  // namespace kv
